The drawer tests count primitives and changed pixels, but they never check where in the picture the wireframes land. A segment drawn mirrored, or with a stale camera, could still pass, and so could a box drawn away from its body. Wireframes are only useful when they lie on the objects they stand for. The tests should confirm that a segment appears on the side of the picture its ends call for, that it follows a change of the camera and vanishes behind it, and that a box in a drawn world appears where its body stands from frame to frame.

The present checks answer two questions: how many primitives the GL was given, and how many pixels differ from the background. The line across the middle has to change at least 10 pixels, and the frame loop asks whether `primitives > 0` matches `frame.drawn` and whether the debug mode matches the setting. Neither check says anything about position.

That leaves a real gap for a drawer whose whole purpose is to overlay collision shapes on the scene. `drawLine` is supposed to work in world space with the camera's view-projection. If the x axis were mirrored, a horizontal line centred on the origin would cover the same columns and change about as many pixels. If the matrix came from an earlier camera, the primitive count would not change either.

The frame loop has the same blind spot. Suppose the box body stands at x = 3 and the wireframe is drawn at x = -3. The present check compares `primitives > 0` with `true` and passes in both cases, because the number of primitives does not depend on where the box is.

What I need is a way to say which part of the picture a drawing touched. I add a small struct, `PixelBounds`, which holds the first and last changed column and row, and a fixture method, `boundsDrawnBy`, which clears the target, runs the drawing and compares the pixels before and after. It belongs in the fixture because it needs `target`, and clearing first means that one measurement cannot pick up pixels left by another.

I considered projecting the end points in the test and expecting exact pixel columns. That would pin down things the drawer does not promise. A segment is drawn as two points and a line, and the points may be wider than one pixel, while rasterization at a pixel boundary can differ between GL implementations. Asking which half of the picture holds the changed pixels is coarser, but it catches a wrong sign, swapped axes and an old camera without depending on such details.

The positions have to leave enough room for that coarse question. The fixture's camera is 10 units away with a field of view of 55 degrees, so one unit at the origin is about 3 of the 32 pixels. A segment from x = 2 to x = 4 therefore starts about 6 pixels from the middle, and y = 3 lies about 9 pixels from it. Even a point 10 pixels wide would stay on its own side.

As an example, take the segment from (2, 3, 0) to (4, 3, 0). It should cover roughly columns 22 to 28 near row 25. The new checks compare `bounds.left >= middle` with `side > 0`, and `bounds.right < middle` with `side < 0`, where `middle` is 16. Here the first comparison is true on both sides and the second is false on both sides. A mirrored drawing would end near column 9, and both checks would fail.

Going through all four combinations of side and height matters. With only the upper right quarter, a drawer that exchanged x and y would still land in the correct quarter. The quarters with unlike signs expose that mistake. `glReadPixels` returns the lowest row first, so positive y has to give high row numbers, and I state this next to the struct because it is easy to get backwards.

An empty result needs care, because bounds that start outside the picture could satisfy a one-sided comparison by accident. With nothing drawn, `left` is 32 and `right` is -1, so the picture would count as wholly right and wholly left at once. Since each segment is checked with both comparisons, one of them must fail in that case. For places where emptiness itself is the question, `PixelBounds` has `empty()`.

The camera case uses one upright segment at the origin and changes only `viewProjection`. Multiplying the fixture's matrix by a translation of -3 along x is the same as moving the camera 3 units to the right, so the segment has to appear in the left half, around column 6. The opposite translation puts it in the right half. This separates a drawer that reads the matrix for each segment from one that keeps the matrix it started with.

For the segment behind the camera I translate by 20 along z. The eye is 10 units in front of the origin, so the segment ends up 10 units behind it and clipping removes both the points and the line. The expected result is an empty picture. I do not need to restore `viewProjection` in the test, since `TearDown` already assigns `savedViewProjection` to it.

For the box I extend the existing frame table instead of building a second Bullet world. Each frame gets a `boxX`, and the body is moved there before the frame is drawn. The two frames with drawing switched on use -3 and 3, so the box changes sides while the setting stays on. The number and order of settings are unchanged, so the comment about the third and the fifth frame stays true and the trace expectation is not affected.

At x = 3 the box reaches from 2 to 4 units. Its near face is only 9 units from the eye and covers roughly columns 22 to 29, while its far face starts around column 21. All of this is right of column 16, so the box passes as wholly right. At -3 the picture is the mirror image. In the frames with drawing switched off, the bounds have to be empty, which also confirms in pixels what the primitive count says.

The count and the bounds have to come from the same call to `drawPhysicsWireframes`. Calling it twice per frame would change what the test says about a frame, even though a second call with the same setting probably traces nothing. I therefore nest `primitivesDrawnBy` inside the drawing that `boundsDrawnBy` runs, and keep the original comparison of `primitives > 0` as it is. The remaining needs are `<algorithm>` for `std::min` and `std::max`, and a file comment that mentions the box's place.

@@ -4,7 +4,8 @@
  * resources itself and sets the global view projection, then undoes both, since the two outlive a
  * test. One test leaves the fixture aside and lets a PhysicsWorld make and release the same
  * resources. The last one draws a small Bullet world through drawPhysicsWireframes and follows the
- * drawing mode and the trace from frame to frame.
+ * drawing mode, the trace and the box's place in the picture from frame to frame. Places are only
+ * checked by halves of the picture, since the points of a segment may be wider than one pixel.
  */
 #include "physics/BulletDebug.hpp"
 
@@ -19,6 +20,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +44,17 @@
     glDeleteQueries(1, &query);
     return primitives;
 }
+
+// The first and last column and row of the pixels that a drawing changed. Row 0 is the lowest one,
+// as glReadPixels returns it.
+struct PixelBounds {
+    bool empty() const { return right < left; }
+
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
 
 // The process-wide drawer with its GL resources, looking at the origin from
 // 10 units in front; back to switched off and released afterwards.
@@ -70,6 +83,28 @@
         viewProjection = savedViewProjection;
     }
 
+    // Clears the target, runs `draw` and returns where it changed the picture.
+    PixelBounds boundsDrawnBy(const std::function<void()>& draw)
+    {
+        target->clear();
+        const std::vector<OffscreenTarget::Pixel> background = target->pixels();
+        draw();
+        const std::vector<OffscreenTarget::Pixel> drawn = target->pixels();
+        PixelBounds bounds{target->width, -1, target->height, -1};
+        for (int row = 0; row < target->height; ++row) {
+            for (int column = 0; column < target->width; ++column) {
+                const std::size_t i = std::size_t(row) * target->width + column;
+                if (drawn[i] == background[i])
+                    continue;
+                bounds.left = std::min(bounds.left, column);
+                bounds.right = std::max(bounds.right, column);
+                bounds.bottom = std::min(bounds.bottom, row);
+                bounds.top = std::max(bounds.top, row);
+            }
+        }
+        return bounds;
+    }
+
     std::unique_ptr<OffscreenTarget> target;
 
 private:
@@ -95,6 +130,26 @@
     EXPECT_GE(differingPixels(target->pixels(), background), 10) << "a line across the middle";
 }
 
+TEST_F(PhysicsWireframes, SegmentLandsInTheQuarterOfThePictureWhereItsEndsLie)
+{
+    // Seen from 10 units away through 55 degrees, one unit is about 3 of the 32 pixels. The
+    // segments therefore stay about 6 columns and 9 rows away from the middle.
+    const int middle = target->width / 2;
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float y : {-3.0f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", y " << y);
+            const PixelBounds bounds = boundsDrawnBy([&] {
+                bulletDebug.drawLine(btVector3(2 * side, y, 0), btVector3(4 * side, y, 0), white);
+            });
+            // An empty picture would count as both halves at once and fail one check of each pair.
+            EXPECT_EQ(bounds.left >= middle, side > 0);
+            EXPECT_EQ(bounds.right < middle, side < 0);
+            EXPECT_EQ(bounds.bottom >= middle, y > 0);
+            EXPECT_EQ(bounds.top < middle, y < 0);
+        }
+    }
+}
+
 TEST_F(PhysicsWireframes, TrianglesContactPointsSpheresAndTextDrawNothing)
 {
     const btVector3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
@@ -107,6 +162,28 @@
     };
     for (const std::function<void()>& call : calls)
         EXPECT_EQ(primitivesDrawnBy(call), 0u);
+}
+
+TEST_F(PhysicsWireframes, SegmentFollowsTheCameraAndIsGoneBehindIt)
+{
+    const int middle = target->width / 2;
+    const glm::mat4 fixtureCamera = viewProjection;
+    // Shifting the world one way is the same as moving the camera the other way.
+    const auto boundsWithWorldShiftedBy = [&](const glm::vec3& shift) {
+        viewProjection = fixtureCamera * glm::translate(glm::mat4(1.0f), shift);
+        return boundsDrawnBy([] {
+            bulletDebug.drawLine(btVector3(0, -2, 0), btVector3(0, 2, 0), white);
+        });
+    };
+
+    const PixelBounds cameraRight = boundsWithWorldShiftedBy(glm::vec3(-3.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(cameraRight.empty());
+    EXPECT_LT(cameraRight.right, middle);
+    const PixelBounds cameraLeft = boundsWithWorldShiftedBy(glm::vec3(3.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(cameraLeft.empty());
+    EXPECT_GE(cameraLeft.left, middle);
+    // The eye is 10 units in front of the origin, so this puts the segment 10 units behind it.
+    EXPECT_TRUE(boundsWithWorldShiftedBy(glm::vec3(0.0f, 0.0f, 20.0f)).empty());
 }
 
 TEST_F(PhysicsWireframes, LibraryWarningsGoToTheTrace)
@@ -153,16 +230,28 @@
     struct Frame {
         bool setting;
         bool drawn;
+        float boxX;
     };
     // The setting changes twice, before the third and before the fifth frame, so the trace must
-    // hold two lines; the repeated frames add none.
-    const Frame frames[] = {{false, false}, {false, false}, {true, true},
-                            {true, true},   {false, false}, {false, false}};
+    // hold two lines; the repeated frames add none. The box changes sides while it is drawn.
+    const Frame frames[] = {{false, false, 0.0f}, {false, false, 0.0f}, {true, true, -3.0f},
+                            {true, true, 3.0f},   {false, false, 0.0f}, {false, false, 0.0f}};
+    const int middle = target->width / 2;
     TraceCapture trace;
     for (const Frame& frame : frames) {
         physicsDebug = frame.setting;
-        const GLuint primitives = primitivesDrawnBy([&] { drawPhysicsWireframes(world); });
+        body.setWorldTransform(
+            btTransform(btQuaternion::getIdentity(), btVector3(frame.boxX, 0, 0)));
+        GLuint primitives = 0;
+        const PixelBounds bounds = boundsDrawnBy([&] {
+            primitives = primitivesDrawnBy([&] { drawPhysicsWireframes(world); });
+        });
         EXPECT_EQ(primitives > 0, frame.drawn) << primitives;
+        EXPECT_EQ(bounds.empty(), !frame.drawn);
+        if (frame.drawn) {
+            EXPECT_EQ(bounds.left >= middle, frame.boxX > 0) << "box at x = " << frame.boxX;
+            EXPECT_EQ(bounds.right < middle, frame.boxX < 0) << "box at x = " << frame.boxX;
+        }
         EXPECT_EQ(bulletDebug.getDebugMode(), frame.setting ? 1 : 0);
     }
     EXPECT_EQ(trace.text(), "TURNED ON!\nTURNED OFF!\n");
